The download tests have no case for a transfer that breaks off. The loopback test server always sends the full body that its Content-Length announces, so a download that loses its connection partway is not covered, although that is an ordinary way for a level download to go wrong.

Please cover answers that report success and the full length but stop early: before the first body byte, halfway, and one byte short. Such a download must report failure, create no new file, leave an existing target unchanged and leave no temporary file. A complete answer from the same server must still succeed.

The gap starts in `Serve`. It builds `head` with a Content-Length taken from `body.size()`, joins it with `body` in `all`, and passes the whole string to `send`. The announced length and the transmitted length therefore always agree. A client that ignores Content-Length and treats the closing of the connection as the end of the file sees nothing unusual from this server.

That matters because a broken transfer differs from the failures that a status line reveals. The status is 200 and the headers are complete, so the only sign of trouble is that fewer bytes arrive than were announced. If `DownloadFile` missed that sign, a game would get VARIANT_TRUE and a damaged file. I want a check for this exact situation, so the server needs a way to announce one length and deliver less.

I add the option to `LoopbackServer` as a second constructor argument that maps a path to the number of body bytes to send. A separate server class would repeat the socket, polling and request code for the sake of one different step. A setter called after construction would be worse, because the constructor already starts the thread that runs `Serve`, and the map would then need a lock. A map that is filled in the initialiser list before the thread starts, and is not changed later, needs none. The argument defaults to an empty map, so constructing a server from files alone keeps its meaning.

The order of steps in `Serve` is what makes the option work. `head` must be built from the full body first, and the body shortened only afterwards. Shortening it earlier would make Content-Length match the reduced body, and the client would receive a perfectly valid smaller file. I therefore put the cut between building `head` and building `all`. The existing `close(c)` then ends the connection after the shortened data.

Take a body of 300000 bytes as an example. Under the present lines, a request for `/half.map` is answered with Content-Length 300000 followed by 300000 bytes, and the file is complete. With a limit of 150000 for that path, the headers still say 300000, but 150000 body bytes follow before the connection closes. For `/last.map` the limit is 299999, so a single byte is missing. A path without a limit is still sent in full.

I choose three break points because they catch different mistakes. With zero body bytes, a client may have created an empty file and believe that it is finished. Half the body is the plain case of a connection lost partway. One missing byte catches a client that only checks whether it received something, or that compares sizes loosely. I leave out a break inside the headers, because then no announced length may be available, and that is a different question from an incomplete file.

A failed download alone proves little, since a client that never reached the server would also report failure. I therefore count the shortened answers in an atomic integer, which the server thread increments before it sends and the test reads through an accessor. Because the increment comes before the send, the count is already up to date when a client has seen the connection end. The test requires at least two more shortened answers per break point, one for each download it makes. I use a lower bound and not an exact count, because a client that retries a broken transfer is not wrong.

Each break point is tried against two targets. One does not exist beforehand and must still not exist afterwards. The other holds the text `old` and must still hold it, because losing a working file to a failed update is worse than not getting the new one. After the loop, the folder must contain exactly one entry, which also shows that no partly written temporary file stays behind under another name.

The last step downloads `/whole.map` from the same server into the target that was refused before, and compares all of its bytes. Without it, a client that reported failure for every answer would satisfy the refusals just as well. I write this download to the new name and not over the old file, because whether a successful download replaces an existing file is a separate rule that this test does not need to settle.

`DownloadFile` itself is declared with a URL, a local file name and a VARIANT_BOOL result, and its body lives in the engine. It probably relies on an HTTP library that reports a transfer shorter than its Content-Length as an error, and it probably writes to a temporary name first. Both points still have to be checked by running the new test. If either turned out to be wrong, the right answer would be to fix the engine, not to weaken these checks.

@@ -307,7 +307,10 @@
  public:
   // Port 0 lets the system pick a free port, which getsockname then reads back for Url. Listening
   // starts before the constructor returns, so a client may connect at once and wait in the queue.
-  explicit LoopbackServer(std::map<std::string, std::string> files) : files_(std::move(files)) {
+  // A path in cuts gets an answer that breaks off: the headers promise the whole body, but only
+  // the given number of its bytes follows.
+  explicit LoopbackServer(std::map<std::string, std::string> files, std::map<std::string, size_t> cuts = {})
+      : files_(std::move(files)), cuts_(std::move(cuts)) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -327,6 +330,9 @@
     close(fd_);
   }
   std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+  // How many answers were cut short so far. One is counted before it is sent, so a client that has
+  // seen its end finds it counted.
+  int CutAnswers() const { return cutAnswers_; }
 
  private:
   void Serve() {
@@ -355,6 +361,12 @@
       std::string body = it != files_.end() ? it->second : "<html>not here</html>";
       std::string head = std::string(it != files_.end() ? "HTTP/1.0 200 OK" : "HTTP/1.0 404 Not Found") +
                          "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
+      // Cut only now, so that the Content-Length above still names the whole body.
+      auto cut = cuts_.find(path);
+      if (cut != cuts_.end() && cut->second < body.size()) {
+        body.resize(cut->second);
+        ++cutAnswers_;
+      }
       std::string all = head + body;
       // Without MSG_NOSIGNAL, a client that has already closed its end could kill the test process
       // with SIGPIPE.
@@ -363,6 +375,9 @@
     }
   }
   std::map<std::string, std::string> files_;
+  std::map<std::string, size_t> cuts_;
+  // Atomic because the test reads it while the server thread counts.
+  std::atomic<int> cutAnswers_{0};
   int fd_ = -1;
   int port_ = 0;
   // Atomic because the destructor sets it while the server thread reads it.
@@ -408,6 +423,39 @@
   EXPECT_FALSE(Download(extra_.get(), "file:///etc/hostname", "maps\\local.map"));     // not a web link
   // Neither the refused nor the non-web link left even an empty target file.
   EXPECT_EQ(Entries(App("maps")), 1u);
+}
+
+// Each row is a path and how many of the 300000 body bytes are sent for it. The status is 200 and
+// the Content-Length is the full one, so only the missing bytes show that the file is incomplete.
+TEST_F(ExtraTest, DownloadRefusesAnAnswerThatBreaksOff) {
+  const std::string level(300000, 'm');
+  const std::pair<const char*, size_t> rows[] = {{"/none.map", 0}, {"/half.map", 150000}, {"/last.map", 299999}};
+  std::map<std::string, std::string> files{{"/whole.map", level}};
+  std::map<std::string, size_t> cuts;
+  for (const auto& [path, sent] : rows) {
+    files[path] = level;
+    cuts[path] = sent;
+  }
+  LoopbackServer server(files, cuts);
+  fs::create_directory(App("maps"));
+  WriteAll(App("maps/old.map"), "old");
+
+  for (const auto& row : rows) {
+    const char* path = row.first;
+    int before = server.CutAnswers();
+    EXPECT_FALSE(Download(extra_.get(), server.Url(path), "maps\\new.map")) << path;
+    EXPECT_FALSE(fs::exists(App("maps/new.map"))) << path;
+    EXPECT_FALSE(Download(extra_.get(), server.Url(path), "maps\\old.map")) << path;
+    EXPECT_EQ(ReadAll(App("maps/old.map")), "old") << path;
+    // Both downloads got a cut answer, so they did not fail for want of a connection. A client may
+    // try again, hence no exact count.
+    EXPECT_GE(server.CutAnswers(), before + 2) << path;
+  }
+  EXPECT_EQ(Entries(App("maps")), 1u);  // old.map alone: no partial or temporary files
+
+  // The same server still delivers a whole file to the name that was refused before.
+  EXPECT_TRUE(Download(extra_.get(), server.Url("/whole.map"), "maps\\new.map"));
+  EXPECT_EQ(ReadAll(App("maps/new.map")), level);
 }
 
 // ---- log and file check
